The tests for storing batch runs look at too little of the user table. A run can put a wrong code into a slot that a test row does not name, or change a slot outside the slots a batch row lists, and the checks still pass. The list of slots left blank is not compared with the expected one, and the example of a batch end to end does not use the batch entry point. These tests should account for the whole table after a run, and should also cover invalid runs that contain a duplicate or the management code.

The purpose of these tests is to prove what a run leaves behind in an 800-slot table. The present checks sample that table instead of accounting for it. In `store()`, one loop compares the slots named in `expected`, and a second loop compares the slots outside `r.Start` to `r.End` with the table from before the run. A slot that is inside that range but not named in the row is covered by neither loop.

That second loop has another weakness, because it takes its range from the outcome under test. If the outcome reports a range, the loop trusts it and skips those slots. The length of the range is compared with the number of codes that fit, but `r.Start` itself is not compared with the `start` of the row. For a run with no codes, a wrong `Start` would pass unnoticed.

A run from slot 10 with the codes 1000 to 1004 on 800 active users shows the gap. Suppose users 20 and 700 hold 1000 and 1004, so that slots 10 and 14 must be blanked, and the row names slots 10, 11, 13, 14, 20 and 700. If the run wrongly put 1001 into slot 12, the first loop would not read slot 12, and the second loop would skip it because it lies between 10 and 15. The present checks would pass.

With the new checks, the same fault makes `Difference` return "slot 12: 1001/1/1, not 1002/1/1", and the comparison with an empty string fails with that text. This is why I want a helper that returns a description and not just `QVERIFY(t == want)`. `UserTable` does have an `operator==`, but on failure it would only say that two tables of 800 slots differ.

The expected table has to come from somewhere other than `StoreRun`. `AfterRun` starts from the table before the run, writes up to nine characters of each code with both modes while the slot is below `ActiveUserCount`, and then gives each blanked slot its old modes and an empty code. It is deliberately simple: it does not decide which codes are held elsewhere. If it did, it would repeat the conflict rule, and a misunderstanding of that rule could end up in both places.

Instead, the blanked slots come from the row. An entry such as "10=/2/1" already says that slot 10 ends without a code, so `store()` can collect those slots from `expected` while it compares them. An extra column would state the same fact twice and would require a change to each row. The price is that a row must name each slot the run blanks, in ascending order, and the comment on the column has to say so.

Collecting these slots also closes the gap around `RefusedSlots`. The header documents it as the slots that were left empty, and `store()` so far compares only the `Refused` flag. I compare the vectors with `QVERIFY` and `==`, because `QCOMPARE` would probably not print a `std::vector<int>` usefully anyway. The order matters here, and ascending order is what I expect from a run that goes through its slots one by one.

Two rows in `store_data()` make this count. In the first, both ends of the run are blanked, so an error at the first or last position cannot hide behind a duplicate in the middle. In the second, 400 active users and a start at 398 leave two slots. User 5 holds 1001 and blanks slot 399, while user 6 holds 1003, a code beyond the cut, which must not be reported. The expected list of blanked slots is then just 399, with both `Cut` and `Refused` true.

The example run has a different fault. Its name and comment promise a batch from a start code end to end, but its body calls `BatchCodes` and then `StoreRun`, so `BatchRun` is not exercised there. It also reads only slots 2, 3 and 4. If the run cleared user 100, who holds 2222, or stored 2220 and 2221 wrongly, the test would still pass.

I make it call `BatchRun` with the same start, count, base and modes, and compare the whole table. The expected result is 2220 and 2221 in slots 0 and 1, a blank slot 2, 2223 and 2224 in slots 3 and 4, and user 100 unchanged. I keep the two separate steps as well, on a copy of the starting table, and require both ways to give the same table. That way the composition the test checks today is still covered.

`batchRuns()` has the same kind of gap in another form. It reads as many slots from `start` on as the row lists. A row that starts at slot 10 and lists two entries reads slots 10 and 11. If a run that should be refused wrote a valid code into slot 12, that comparison would not see it. A duplicate's holder outside the listed slots is not compared there either.

Here I do not use `AfterRun`, because the row already states each listed slot in full. I build the expected table from the row's preset and user count, and then put the listed entries over it with `Preset`. For a refused run the list simply repeats blank or preset slots, so the table equals its preset. This does mean that a row for a stored run has to list the whole run, otherwise the comparison reports the first stored slot that is missing from the list.

The last two places are smaller. The test for an invalid code beyond the cut reads slot 399 only for its code, so I also state that 9## with both outputs Momentary in that slot is the only content of the table. For invalid runs, I want a row with a duplicate ahead of the bad code and a row with the management code ahead of it. The header says that such a run is not stored at all, so the earlier conflict must not blank a slot. The counts of valid codes before the bad one are 1 and 2, because a held code still satisfies the code rule.

I leave the program and its interface alone, since these expectations follow from what the header promises. Two points are worth checking when the tests run. One is that an invalid run does not report a conflict as refused, which follows from no slot having been emptied. The other is the order of `RefusedSlots`. If either check failed, I would treat it as a finding about the run code and not relax the test.

@@ -29,6 +29,39 @@
 QString Describe(const UserSlot &s)
 {
     return QStringLiteral("%1/%2/%3").arg(QString::fromStdString(s.code)).arg(s.output1).arg(s.output2);
+}
+
+// Where two tables first differ, such as "slot 12: 1001/1/1, not 1002/1/1", or an empty string
+// when they are equal. It goes through all slots, so a stray write is named wherever it lands.
+QString Difference(const UserTable &got, const UserTable &want)
+{
+    if (got.ActiveUserCount != want.ActiveUserCount)
+        return QStringLiteral("active users %1, not %2").arg(got.ActiveUserCount).arg(want.ActiveUserCount);
+    for (int u = 0; u < MaxUsers; ++u)
+        if (!(got[u] == want[u]))
+            return QStringLiteral("slot %1: %2, not %3")
+                .arg(QString::number(u), Describe(got[u]), Describe(want[u]));
+    return QString();
+}
+
+// The table that a stored run should leave, worked out without StoreRun. The caller says which
+// slots are blanked, so the rule for held codes is not repeated here.
+UserTable AfterRun(const UserTable &before, int start, const QStringList &codes,
+                   const std::vector<int> &blanked, std::uint8_t output1, std::uint8_t output2)
+{
+    UserTable t = before;
+    for (int k = 0; k < codes.size() && start + k < before.ActiveUserCount; ++k) {
+        UserSlot &s = t[start + k];
+        s.code = codes[k].left(MaxCodeLength).toStdString();
+        s.output1 = output1;
+        s.output2 = output2;
+    }
+    // A blanked slot loses its code and keeps the modes it had before the run.
+    for (int u : blanked) {
+        t[u] = before[u];
+        t[u].code.clear();
+    }
+    return t;
 }
 
 std::vector<std::string> Codes(const QStringList &list)
@@ -99,7 +132,10 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QString>("expected"); // slots to look at afterwards
+        // Slots to look at afterwards. Each slot that the run blanks must be among them, in
+        // ascending order: store() takes the blanked slots from here and works out the rest of the
+        // table from the preset and the codes.
+        QTest::addColumn<QString>("expected");
         // cut means the run was longer than the active slots from start on. refused means at least
         // one slot was left blank because its code is held elsewhere or is the management code.
         QTest::addColumn<bool>("cut");
@@ -118,6 +154,16 @@
         QTest::newRow("held below the run")
             << 800 << "0=1001/0/0" << 10 << five
             << "0=1001/0/0;10=1000/1/1;11=/0/0;12=1002/1/1" << false << true;
+        // Users 20 and 700 hold the first and the last code, so both ends of the run are blanked
+        // and the three codes between them are stored.
+        QTest::newRow("held outside: first and last slot emptied")
+            << 800 << "10=3333/2/1;14=4444/0/2;20=1000/0/0;700=1004/1/2" << 10 << five
+            << "10=/2/1;11=1001/1/1;13=1003/1/1;14=/0/2;20=1000/0/0;700=1004/1/2" << false << true;
+        // Only slots 398 and 399 are left. User 5 holds 1001, which blanks slot 399; user 6 holds
+        // 1003, which lies beyond the cut and so blanks nothing.
+        QTest::newRow("cut, with one code held within the cut and one beyond it")
+            << 400 << "5=1001/0/0;6=1003/0/0" << 398 << five
+            << "5=1001/0/0;6=1003/0/0;398=1000/1/1;399=/0/0" << true << true;
         // Slots 2 and 3 both hold 1002, but the run rewrites slots 0 to 4, so neither copy
         // survives to clash.
         QTest::newRow("held inside the run is overwritten, no conflict")
@@ -167,14 +213,20 @@
         QVERIFY(!r.Invalid);
         QCOMPARE(r.Cut, cut);
         QCOMPARE(r.Refused, refused);
+        // An entry without a code, such as "2=/2/0", names a slot that the run blanks.
+        std::vector<int> blanked;
         for (const QString &entry : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList kv = entry.split(QLatin1Char('='));
             QCOMPARE(Describe(t[kv[0].toInt()]), kv[1]);
+            if (kv[1].startsWith(QLatin1Char('/')))
+                blanked.push_back(kv[0].toInt());
         }
-        // Nothing outside the written range moves.
-        for (int u = 0; u < MaxUsers; ++u)
-            if (u < r.Start || u >= r.End)
-                QVERIFY2(t[u] == before[u], qPrintable(QString::number(u)));
+        QVERIFY(r.RefusedSlots == blanked);
+        // The whole table: the slots of the run that the row does not name hold their codes, and
+        // nothing outside the run moves. The range comes from the row and not from the outcome,
+        // so a wrong outcome cannot hide a wrong slot.
+        QCOMPARE(Difference(t, AfterRun(before, start, codes, blanked, Momentary, Momentary)), QString());
+        QCOMPARE(r.Start, start);
         // End is one past the last slot of the run, and blanked slots count as part of it. Ten
         // codes from 795 with 800 active give min(10, 5) = 5.
         QCOMPARE(r.End - r.Start, std::min<int>(static_cast<int>(codes.size()), active - start));
@@ -186,15 +238,25 @@
         UserTable t;
         t.ActiveUserCount = 600;
         t[100].code = "2222";
+        const UserTable before = t;
         // Gives 2220 to 2224. The third, 2222, is already held by user 100, so slot 2 stays blank
         // and the run carries on with 2223 in slot 3.
-        const auto codes = BatchCodes("2220", 5, false);
-        const RunOutcome r = StoreRun(t, 0, codes, Toggle, Disabled, "");
+        const RunOutcome r = BatchRun(t, 0, 5, "2220", false, Toggle, Disabled, "");
         QVERIFY(r.Refused);
+        QVERIFY(!r.Cut && !r.Invalid);
+        QVERIFY(r.RefusedSlots == std::vector<int>{2});
         QCOMPARE(QString::fromStdString(t[2].code), QString());
         QCOMPARE(QString::fromStdString(t[3].code), QStringLiteral("2223"));
         QCOMPARE(QString::fromStdString(t[4].code), QStringLiteral("2224"));
         QCOMPARE(int(t[4].output1), int(Toggle));
+        // User 100 keeps the code, and no other slot moves.
+        const QStringList codes{"2220", "2221", "2222", "2223", "2224"};
+        QCOMPARE(Difference(t, AfterRun(before, 0, codes, {2}, Toggle, Disabled)), QString());
+        // Making the codes and storing them in two steps gives the same table.
+        UserTable stepwise = before;
+        const RunOutcome s = StoreRun(stepwise, 0, BatchCodes("2220", 5, false), Toggle, Disabled, "");
+        QVERIFY(s.Refused);
+        QCOMPARE(Difference(stepwise, t), QString());
     }
 
     // A run holding a code the code rule refuses is refused whole, before anything is stored,
@@ -218,6 +280,13 @@
         QTest::newRow("too short") << 600 << 0 << QStringList{"1000", "12"} << 1 << "12" << false;
         QTest::newRow("empty") << 600 << 0 << QStringList{"1000", ""} << 1 << "" << false;
         QTest::newRow("a letter") << 600 << 0 << QStringList{"1000", "10a0"} << 1 << "10a0" << false;
+        // User 599 holds 8888, which alone would only blank slot 0. With 12 after it the run is
+        // refused whole, and 8888 counts as a code before the refusal, since it passes the rule.
+        QTest::newRow("after a duplicate") << 600 << 0 << QStringList{"8888", "12"} << 1 << "12" << false;
+        // 5555 is the management code here and would blank slot 6, but the letter comes first in
+        // importance: nothing is stored, and slot 6 is not reported as blanked.
+        QTest::newRow("after the management code")
+            << 600 << 5 << QStringList{"1000", "5555", "10a0"} << 2 << "10a0" << false;
         // Slots 398 and 399 are left, so 9## and *00 would be stored and *01 is cut off. *00 still
         // counts, and the run is reported as both cut and invalid.
         QTest::newRow("invalid within the cut") << 400 << 398 << QStringList{"9##", "*00", "*01"} << 1 << "*00" << true;
@@ -256,6 +325,11 @@
         const RunOutcome r = BatchRun(t, 399, 3, "9##", true, Momentary, Momentary, "");
         QVERIFY(r.Cut && !r.Invalid);
         QCOMPARE(QString::fromStdString(t[399].code), QStringLiteral("9##"));
+        // The table was empty before, so slot 399 is the only one that may hold anything.
+        UserTable want;
+        want.ActiveUserCount = 400;
+        Preset(want, QStringLiteral("399=9##/1/1"));
+        QCOMPARE(Difference(t, want), QString());
     }
 
     // Batch Add runs near the ends of the counting, through the management code and through a
@@ -372,11 +446,20 @@
 
         QStringList got;
         const QStringList want = expected.split(QLatin1Char(' '));
-        // The row's expected list sets how many slots are read, so it may look past the run or,
-        // after a refusal, at just a few slots.
-        for (int k = 0; k < want.size(); ++k)
+        // The row's expected list covers at least the whole of a stored run. It may look past the
+        // run or, after a refusal, name just a few slots; the slots it leaves out must be as the
+        // preset made them.
+        UserTable after;
+        after.ActiveUserCount = active;
+        Preset(after, preset);
+        for (int k = 0; k < want.size(); ++k) {
             got << Describe(m.Users[start + k]);
+            Preset(after, QString::number(start + k) + QLatin1Char('=') + want[k]);
+        }
         QCOMPARE(got, want);
+        // The whole table, so that a refused run cannot have stored a code further on and the
+        // holder of a duplicate cannot have lost its own.
+        QCOMPARE(Difference(m.Users, after), QString());
         QStringList shown;
         for (const RunMessage &msg : RunMessages(r))
             shown << QString::fromStdString(msg.Title + "|" + msg.Text);
